The scalar text tests leave part of the parsing contract unpinned. The number scan beneath the point, rectangle and colour forms has no direct test, neither for its value nor for where it stops. The forms have few rows for blanks, missing separators and unclosed brackets, and no test confirms that written points and rectangles read back. Please cover these cases, including what the dictionary point and rectangle getters return for spaced or unclosed text. Data files depend on these rules, so a change in how strictly text is read should fail a test.

The header for the scalar text functions promises that values are read with the same rules as the C library's "%g" scanning and written with "%g". That is a precise promise, and it has consequences that are easy to break by accident. The present rows pin some of them, such as a space after the comma in "(1, 2)" and a missing closing bracket in "(1,2", but they stop before the less obvious ones.

The largest gap is scanFloat. The header declares it as the C library's text-to-float conversion, with leading blanks skipped and the end pointer set past what was read, or back to the start when nothing was. It also mentions a quick path for plain integers. A function with two internal paths should have its own test, because a mistake in one path may show up in a point or rectangle only for particular input.

The end pointer matters as much as the value. A caller that reads "12,34" needs 12 and also needs to know that reading stopped at the comma, after two characters. So each row of the new ScanFloat test holds the expected value and the expected number of characters read. The check compares end with c.text plus that length, so a wrong stop makes the failure message show the text that is left.

I choose the rows to cover both sides of the quick path. "42" and "-7" are plain integers, "2.5" and "-2.5e-1" are not, and "12345678901" has more digits than a 32-bit integer can hold. An integer shortcut that accumulated into 32 bits without a limit would get that last one wrong, while the C library conversion gives about 1.23e10 and reads all 11 characters. I compare with EXPECT_FLOAT_EQ because the nearest float is not exactly that integer.

The rows where nothing is read are the other half of the contract. For "abc", "-" and the empty text the value is 0 and the length is 0. The text "  abc" is the interesting one: blanks are skipped in search of a number, but since none follows, the end pointer must return to the very start and not stop after the two blanks. By contrast "  42" reads four characters, because the blanks count once a number is found.

For points, the format is "(%g,%g)" or "{%g,%g}". In C scanning, a number conversion skips blanks before it, but a literal comma or bracket does not. So "( 1,2)" and "{ 1, 2 }" read as (1, 2), whereas "(1 ,2)" fails, because a space stands where the comma must be. The present comment already explains the same effect for a leading space, and I extend it to state the general rule, since the new rows depend on it.

Taking "(1 ,2)" as an example, nothing in the present ScanPoint rows would notice if a future parser skipped blanks before the comma and returned true. With the new row, scanPoint must return false for it, so that loosening fails. The opposite mistake, refusing blanks before the first number, is caught by "( 1,2)", which must return true with x equal to 1 and y equal to 2.

I also add rows for "(1,)" and "(,2)", which have the right punctuation but lack one number, and for "(1,2)rest", where both numbers are already read before the extra text begins. The scan is finished at that point, so the trailing text cannot turn success into failure. This fits the existing row that accepts a missing closing bracket.

Rectangles follow the same rules with more literals between the numbers. "((0,0),(10,20" has all four numbers and succeeds without its closing brackets. The inner brackets before the fourth number are different: "((0,0,(10,20))" lacks the bracket that ends the first point, so scanning stops there and the result is false. "((0,0), (10,20))" also fails, since the space comes before a bracket and not before a number. That last form looks natural to anyone writing a data file by hand, which makes it worth an explicit row.

For colours I add the four-component form with spaces, an unclosed brace, and "{2,-0.5,0,1}", which must come back as 2, -0.5, 0 and 1 without being clamped to the range 0 to 1. The header gives the components as they are read, so clamping would be a silent change of behaviour. "(1,0,0,1)" must fail because the component form is defined with braces alone, even though points and rectangles also accept parentheses. I leave short hex text out, because the description of that form leaves more room for interpretation and I do not want to fix a rule that I have only inferred.

The written form deserves a round trip. The present test checks exact strings such as "(1.5,-2)" and "r=((0,0),(10,20.25))", but it does not feed them to the scanners. The new test writes points and rectangles, scans the result and compares the coordinates. It includes 1.0e7f, which the existing test shows as "1e+07", so the exponent form with a plus sign goes through the reader as well.

A round trip is exact only within six significant digits, and the test should say so and not hide it by choosing convenient values. The point with 1/3 and 1234567 is written as "(0.333333,1.23457e+06)" and therefore reads back as 0.333333 and 1234570. Pinning that shows that the loss comes from writing. I considered comparing with a wide tolerance for all values, but that would also accept real parsing errors.

The dictionary getters need only a few rows, since they read text by the same rules. What differs is the outcome of a failure. For getPoint, "(1 ,2)" must give the fallback, which is -1 in both coordinates, while "( 1, 2 )" gives (1, 2). For getRect, "((1,2), (3,4))" must give four zeros, in line with the existing rows for other unreadable text, and the unclosed "((1,2),(3,4" must give 1, 2, 3 and 4. A reader of those tests then sees what a stray space in stored text costs.

I could compare scanFloat directly with std::strtof, but literal expectations are easier to review and do not inherit any platform difference on odd input. I keep the table style with a named row and SCOPED_TRACE, so a failure names its case. No new include is needed, because <cstdint> and <string> are already there. The opening comment gains a mention of single numbers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Scalar text forms (points, rectangles, colours) and the typed getters of
-// GGDictionary that read stored values by those rules, including symbolic
-// defines and the dictionary-shaped geometry forms.
+// Scalar text forms (single numbers, points, rectangles, colours) and the typed
+// getters of GGDictionary that read stored values by those rules, including
+// symbolic defines and the dictionary-shaped geometry forms.
 #include "core/GGArray.h"
 #include "core/GGDictionary.h"
 #include "core/GGGeometryObjects.h"
@@ -46,9 +46,47 @@
 // 0.50196, rather than exactly 0.5.
 constexpr float k128 = 128.0f / 255.0f;
 
+// scanFloat is the number scan beneath the other forms. It follows the C library's conversion:
+// leading blanks are skipped, reading stops at the first character that cannot continue the number,
+// and the end pointer goes back to the start of the text when no number was found.
+TEST(ScanFloat, ReadsANumberAndReportsWhereItStopped)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        float value;
+        int32_t length; // characters read, counting skipped blanks
+    };
+    const Case cases[] = {
+        {"plain integer", "42", 42, 2},
+        {"negative integer", "-7", -7, 2},
+        {"fraction", "2.5", 2.5f, 3},
+        {"exponent", "-2.5e-1", -0.25f, 7},
+        // Plain integers have a quick path; this one does not fit in 32 bits.
+        {"integer with many digits", "12345678901", 12345678901.0f, 11},
+        {"integer before a comma", "12,34", 12, 2},
+        {"integer before a letter", "12abc", 12, 2},
+        {"fraction before a bracket", "0.5)", 0.5f, 3},
+        {"second decimal point ends the number", "1.5.2", 1.5f, 3},
+        {"leading blanks are counted", "  42", 42, 4},
+        {"word", "abc", 0, 0},
+        {"blanks before a word are not counted", "  abc", 0, 0},
+        {"sign alone", "-", 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* end = nullptr;
+        EXPECT_FLOAT_EQ(scanFloat(c.text, &end), c.value);
+        // This compares pointers; on failure the message shows the text left unread.
+        EXPECT_EQ(end, c.text + c.length);
+    }
+}
+
 // The first character picks the form: '(' expects parentheses and anything else expects braces.
 // That is why " (1,2)" fails: the space selects the brace form, and the '(' that follows does not
-// fit it.
+// fit it. Blanks are skipped only in front of a number, never in front of a comma or a bracket that
+// the form still needs.
 TEST(ScanPoint, ReadsTheBracketFormChosenByTheFirstCharacter)
 {
     struct Case {
@@ -63,6 +101,12 @@
         {"space after the comma", "(1, 2)", true, {1, 2}},
         {"exponents", "(1e2,-2.5e-1)", true, {100, -0.25f}},
         {"closing bracket is not needed", "(1,2", true, {1, 2}},
+        {"space before the first number", "( 1,2)", true, {1, 2}},
+        {"spaces inside braces", "{ 1, 2 }", true, {1, 2}},
+        {"text after the closing bracket", "(1,2)rest", true, {1, 2}},
+        {"space before the comma", "(1 ,2)", false, {}},
+        {"nothing after the comma", "(1,)", false, {}},
+        {"nothing before the comma", "(,2)", false, {}},
         {"one number", "(1)", false, {}},
         {"braces inside parentheses", "({1,2})", false, {}},
         {"leading space picks the brace form", " (1,2)", false, {}},
@@ -97,6 +141,12 @@
         {"parentheses", "((0,0),(10,20))", true, {0, 0, 10, 20}},
         {"braces", "{{1,2},{3,4}}", true, {1, 2, 3, 4}},
         {"negative floats", "((-1.5,2),(3,-4.25))", true, {-1.5f, 2, 3, -4.25f}},
+        {"spaces before the numbers", "(( 0, 0),( 10, 20))", true, {0, 0, 10, 20}},
+        // Only the brackets after the last number may be left out.
+        {"last brackets are not needed", "((0,0),(10,20", true, {0, 0, 10, 20}},
+        {"first point not closed", "((0,0,(10,20))", false, {}},
+        {"space between the points", "((0,0), (10,20))", false, {}},
+        {"no comma between the points", "((0,0)(10,20))", false, {}},
         {"three numbers", "((0,0),(10))", false, {}},
         {"a point", "(1,2)", false, {}},
         {"mixed brackets", "({1,2},{3,4})", false, {}},
@@ -127,6 +177,12 @@
         {"hex red", "#ff0000", true, {1, 0, 0, 1}},
         {"upper-case hex", "#00FF80", true, {0, 1, k128, 1}},
         {"components", "{0.25,0.5,0.75,0.125}", true, {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"spaces before the components", "{0.25, 0.5, 0.75, 0.125}", true, {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"components are not clamped", "{2,-0.5,0,1}", true, {2, -0.5f, 0, 1}},
+        {"closing brace is not needed", "{1,0,0,1", true, {1, 0, 0, 1}},
+        {"space before a comma", "{1 ,0,0,1}", false, {}},
+        // Points and rects also have a parenthesised form; colours do not.
+        {"components in parentheses", "(1,0,0,1)", false, {}},
         {"three components", "{1,0,0}", false, {}},
         {"colour name", "red", false, {}},
         {"hash alone", "#", false, {}},
@@ -179,6 +235,47 @@
     text = "r=";
     appendRectText(text, {0, 0, 10, 20.25f});
     EXPECT_EQ(text, "r=((0,0),(10,20.25))");
+}
+
+// The written form is one the scanners accept, exponents included. Values that fit in six
+// significant digits come back unchanged; others come back as the rounded number that was written.
+TEST(ScalarText, WrittenPointsAndRectsAreReadBack)
+{
+    const GGPoint points[] = {
+        {0, 0},
+        {1.5f, -2},
+        {1.0e7f, -0.001f},
+        {0.1f, 123456},
+    };
+    for (const GGPoint& point : points) {
+        std::string text;
+        appendPointText(text, point);
+        SCOPED_TRACE(text.c_str());
+        GGPoint out{-7, -7};
+        EXPECT_TRUE(scanPoint(text.c_str(), &out));
+        expectPoint(out, point);
+    }
+
+    const GGRect rects[] = {
+        {0, 0, 10, 20.25f},
+        {-1.5f, 2, 1.0e7f, -0.001f},
+    };
+    for (const GGRect& rect : rects) {
+        std::string text;
+        appendRectText(text, rect);
+        SCOPED_TRACE(text.c_str());
+        GGRect out{-7, -7, -7, -7};
+        EXPECT_TRUE(scanRect(text.c_str(), &out));
+        expectRect(out, rect);
+    }
+
+    // The digits beyond the sixth are lost in writing, not in reading.
+    std::string rounded;
+    appendPointText(rounded, {1.0f / 3.0f, 1234567});
+    EXPECT_EQ(rounded, "(0.333333,1.23457e+06)");
+    GGPoint out{-7, -7};
+    EXPECT_TRUE(scanPoint(rounded.c_str(), &out));
+    expectPoint(out, {0.333333f, 1234570});
 }
 
 // Each getter row stores one value under "v" (or nothing) in a fresh
@@ -387,6 +484,10 @@
          {3, 4}},
         {"parenthesised text", []() -> GGObject* { return stringWithText("(1.5,2)"); }, {1.5f, 2}},
         {"braced text", []() -> GGObject* { return stringWithText("{5,6}"); }, {5, 6}},
+        {"text with spaces", []() -> GGObject* { return stringWithText("( 1, 2 )"); }, {1, 2}},
+        {"space before the comma gives the fallback",
+         []() -> GGObject* { return stringWithText("(1 ,2)"); },
+         fallback},
         {"junk gives the fallback", []() -> GGObject* { return stringWithText("junk"); }, fallback},
         {"one number gives the fallback", []() -> GGObject* { return stringWithText("(1)"); }, fallback},
         {"number gives the fallback", []() -> GGObject* { return numberWithInt(3); }, fallback},
@@ -426,7 +527,11 @@
          {0, 0, 10, 20}},
         {"braced text", []() -> GGObject* { return stringWithText("{{1,2},{3,4}}"); }, {1, 2, 3, 4}},
         {"junk gives zeros", []() -> GGObject* { return stringWithText("junk"); }, {0, 0, 0, 0}},
+        {"unclosed text", []() -> GGObject* { return stringWithText("((1,2),(3,4"); }, {1, 2, 3, 4}},
         {"three numbers give zeros", []() -> GGObject* { return stringWithText("((1,2),(3"); }, {0, 0, 0, 0}},
+        {"space between the points gives zeros",
+         []() -> GGObject* { return stringWithText("((1,2), (3,4))"); },
+         {0, 0, 0, 0}},
         {"empty text gives zeros", []() -> GGObject* { return stringWithText(""); }, {0, 0, 0, 0}},
         {"number gives the fallback", []() -> GGObject* { return numberWithInt(3); }, fallback},
         {"point gives the fallback",
